In the select list of `GrxxSelectLines()`, each lookup from `z_sbxl` to `z_sbdj` and from `z_mz` to `z_cszy` is spelled out as three loose literals. The code column is typed twice, once in the condition and once as the alias. If a copied lookup is changed in only one of the two, the query still runs but shows the wrong value under a column. For these lookups, please have the source state the dictionary table and the column once each. The lines that `GrxxSelectLines()` returns must stay the same, character for character, blanks included.

`GrxxSelectLines()` holds the select list as a flat initializer of `QStringLiteral` entries, one per line of SQL. Most of the list consists of lookups that replace a code with its `z_mc`. Such a lookup takes three entries: `(SELECT z_mc`, a `FROM` line with the dictionary table, and a `WHERE` line that compares `z_bm` with the code column and aliases the result back to that column.

The weakness is in the `WHERE` line, because the column name stands there twice. The two copies must agree, since the result is meant to keep the stored column name while it shows the looked-up text. Nothing in the source ties them together. The lookups also look almost alike, for example `z_first_xl` and `z_last_xl`, or the run from `z_yijzgbm` to `z_sijzgbm`, so a new one is most naturally made by copying a neighbour and changing names.

A half-changed copy would be hard to notice. Suppose the `z_last_xl` lookup read `WHERE z_bm = z_first_xl) AS z_last_xl,`. That is valid SQL, the column count and the column names are right, and the grid would simply show the first value under the last one's name. All the present pairs agree, so this is not a bug fix. I want the source to stop allowing that state for the lookups I convert.

The result itself must not move. The header promises 80 lines in front of the condition, blanks included, and the code that works out the columns takes the tail of this list from a line index with `mid`. The data module also splits the query text at newlines to get its own lines. So a lookup has to remain three separate lines in the returned list, and the uneven blanks in front of `FROM` and `WHERE` have to survive. Tidying those blanks would be harmless to a database, but it would change the text that callers get, so I leave the layout alone.

I therefore add a file-local function, `lookup()`, which takes the table suffix, the column, the two indents and an optional rest. It fills one template in which the column marker `%4` appears both in the condition and after `AS`, so the two can no longer differ. The rest argument exists because several `WHERE` lines carry plain columns after the alias, such as `z_zjhm` and `z_csrq` behind `z_zjlx`. I use the `arg` overload that takes all the strings at once, so text inserted for one marker is never searched for another.

The function returns one `QString` with newlines between its three lines, which lets a call sit in the initializer beside the ordinary literals. The finished list is then joined with newlines and split at newlines again, and every line becomes an entry of its own. This is safe because none of the literals contains a newline, and `split` keeps empty parts by default, so it drops nothing. The entry of three blanks near the top is not trimmed either, since `split` cuts only at the separator.

I considered two other shapes. A function that returns a `QStringList` reads more directly, but it cannot be an element of an initializer of strings, so every untouched literal would have to become part of a chain of appends. A macro that expands to three literals would fit the initializer without the join and split, but it hides commas inside its expansion and has no parameter types. An ordinary function with a single flattening step is easier to read, and the step runs only once, because `lines` is a function-local static.

Take `z_last_xw` as an example. Today its entries are `(SELECT z_mc`, then ` FROM T_DM_GRJBXX00_XW` with one leading blank, then ` WHERE z_bm = z_last_xw) AS z_last_xw, z_last_bysj, z_last_byyx,`, also with one leading blank. With the table `XW`, the column `z_last_xw`, indents of 1 and 1 and the rest ` z_last_bysj, z_last_byyx,`, the template yields the same three lines. The comma after the alias belongs to the template, so the rest starts with the blank that follows that comma.

The uneven layouts need more care. For `z_last_xl` the `FROM` line has one leading blank and the `WHERE` line has none, so its indents are 1 and 0. For `z_cszy` they are 3 and 2, and its rest ends in `z_zkbz` plus a trailing blank, which also has to stay. That rest keeps the odd spacing in `z_dh4,z_bz, z_shbz,z_psbz,z_zkbz ` as well. For an indent of 0, `QString(0, QLatin1Char(' '))` is an empty string, and the marker disappears without a trace.

Some lookups stay written out. The one for `z_xb` is a single line, so it does not have the three-line form at all. The lookups from `z_sbzy` to `z_xrjszg` end each of their lines with a blank, which the template does not write. Supporting that would take a further layout argument that every other call would have to ignore. I put a comment in front of `z_sbzy` that says so, because otherwise the mixture looks like an oversight.

Nothing else has to change. The signature of `GrxxSelectLines()` stays, it still returns a reference to a static list, and the header's line count remains true. `lookup()` goes into an unnamed namespace, so it adds no symbol that other files could collide with. The existing comment on correlated subqueries and unmatched codes also still holds, since the SQL is the same.

A test should pin the returned list itself: its size of 80, and a few entries compared as exact strings. The most useful entries are the `WHERE` lines of `z_last_xl`, `z_sanjzgbm` and `z_cszy`, because they cover an indent of 0, an indent of 3 and a rest with a trailing blank. It is also worth checking that no entry contains a newline, since that would show that the flattening had been lost. If the existing tests already compare the whole query text, they should keep passing as they stand.

@@ -9,25 +9,37 @@
 
 namespace kvam {
 
+namespace {
+
+// One lookup as its three lines, with newlines between them: the z_mc of the row in
+// T_DM_GRJBXX00_<table> whose z_bm is the code in column, aliased back to column. The indents are
+// the numbers of blanks in front of FROM and WHERE; rest follows the comma behind the alias.
+QString lookup(const QString &table, const QString &column, int fromIndent, int whereIndent,
+               const QString &rest = QString())
+{
+    return QStringLiteral("(SELECT z_mc\n%1FROM T_DM_GRJBXX00_%2\n%3WHERE z_bm = %4) AS %4,%5")
+        .arg(QString(fromIndent, QLatin1Char(' ')), table, QString(whereIndent, QLatin1Char(' ')), column, rest);
+}
+
+} // namespace
+
 // Each lookup is a correlated subquery aliased back to the column's own name, so the result keeps
 // the stored column names while it shows the looked-up z_mc; a code with no matching z_bm gives
 // NULL in that column.
 const QStringList &GrxxSelectLines()
 {
-    static const QStringList lines = {
+    // A lookup() entry holds three lines, so the list is joined and split again at the end: every
+    // line of the statement is then an entry of its own.
+    static const QStringList lines = QStringList{
         QStringLiteral(" "),
         QStringLiteral("   "),
         QStringLiteral(" Select \" \", "),
         QStringLiteral("trim(z_xm) as z_xm,"),
-        QStringLiteral("(SELECT z_mc"),
-        QStringLiteral("FROM T_DM_GRJBXX00_ZYJSZG"),
-        QStringLiteral("WHERE z_bm = z_sbxl) AS z_sbxl,"),
-        QStringLiteral("(SELECT z_mc"),
-        QStringLiteral("FROM T_DM_GRJBXX00_ZYJSZG"),
-        QStringLiteral("WHERE z_bm = z_sbzg) AS z_sbzg,"),
-        QStringLiteral("(SELECT z_mc"),
-        QStringLiteral(" FROM T_DM_GRJBXX00_SBJB"),
-        QStringLiteral(" WHERE z_bm = z_sbdj) AS z_sbdj,"),
+        lookup(QStringLiteral("ZYJSZG"), QStringLiteral("z_sbxl"), 0, 0),
+        lookup(QStringLiteral("ZYJSZG"), QStringLiteral("z_sbzg"), 0, 0),
+        lookup(QStringLiteral("SBJB"), QStringLiteral("z_sbdj"), 1, 1),
+        // The lookups from z_sbzy to z_xrjszg end each line with a blank, which lookup() does not
+        // write, so they are spelled out.
         QStringLiteral("(SELECT z_mc "),
         QStringLiteral(" FROM T_DM_GRJBXX00_CSZY "),
         QStringLiteral(" WHERE z_bm = z_sbzy) AS z_sbzy, "),
@@ -45,57 +57,26 @@
         QStringLiteral(" WHERE z_bm = z_xrjszg) AS z_xrjszg, "),
         QStringLiteral(" z_xrjszgsj,"),
         QStringLiteral("(SELECT z_mc FROM T_DM_GRJBXX00_XB WHERE z_bm = z_xb) AS z_xb,"),
-        QStringLiteral("(SELECT z_mc"),
-        QStringLiteral("FROM T_DM_GRJBXX00_MZ"),
-        QStringLiteral("WHERE z_bm = z_mz) AS z_mz,"),
-        QStringLiteral("(SELECT z_mc"),
-        QStringLiteral("  FROM T_DM_GRJBXX00_ZZMM"),
-        QStringLiteral("  WHERE z_bm = z_zzmm) AS z_zzmm,"),
-        QStringLiteral("(SELECT z_mc"),
-        QStringLiteral(" FROM T_DM_GRJBXX00_ZJLX"),
-        QStringLiteral("  WHERE z_bm = z_zjlx) AS z_zjlx, z_zjhm, z_csrq,"),
-        QStringLiteral("(SELECT z_mc"),
-        QStringLiteral("FROM T_DM_GRJBXX00_XL"),
-        QStringLiteral("WHERE z_bm = z_first_xl) AS z_first_xl,"),
-        QStringLiteral("(SELECT z_mc"),
-        QStringLiteral("FROM T_DM_GRJBXX00_XW"),
-        QStringLiteral("WHERE z_bm = z_first_xw) AS z_first_xw, z_first_bysj, z_first_byyx,"),
-        QStringLiteral("(SELECT z_mc"),
-        QStringLiteral("FROM T_DM_GRJBXX00_SXZY"),
-        QStringLiteral("WHERE z_bm = z_first_sxzy) AS z_first_sxzy, z_first_zshm,"),
-        QStringLiteral("(SELECT z_mc"),
-        QStringLiteral(" FROM T_DM_GRJBXX00_XL"),
-        QStringLiteral("WHERE z_bm = z_last_xl) AS z_last_xl,"),
-        QStringLiteral("(SELECT z_mc"),
-        QStringLiteral(" FROM T_DM_GRJBXX00_XW"),
-        QStringLiteral(" WHERE z_bm = z_last_xw) AS z_last_xw, z_last_bysj, z_last_byyx,"),
-        QStringLiteral("(SELECT z_mc"),
-        QStringLiteral(" FROM T_DM_GRJBXX00_SXZY"),
-        QStringLiteral(" WHERE z_bm = z_last_sxzy) AS z_last_sxzy, z_last_zshm,"),
-        QStringLiteral("(SELECT z_mc"),
-        QStringLiteral("  FROM T_DM_GRJBXX00_GZDW"),
-        QStringLiteral("  WHERE z_bm = z_gzdw) AS z_gzdw, z_cjgzsj,"),
-        QStringLiteral("(SELECT z_mc"),
-        QStringLiteral("  FROM T_DM_GRJBXX00_GZDW"),
-        QStringLiteral("  WHERE z_bm = z_yijzgbm) AS z_yijzgbm,"),
-        QStringLiteral("(SELECT z_mc"),
-        QStringLiteral("  FROM T_DM_GRJBXX00_GZDW"),
-        QStringLiteral("  WHERE z_bm = z_erjzgbm) AS z_erjzgbm,"),
-        QStringLiteral("(SELECT z_mc"),
-        QStringLiteral("  FROM T_DM_GRJBXX00_GZDW"),
-        QStringLiteral("   WHERE z_bm = z_sanjzgbm) AS z_sanjzgbm,"),
-        QStringLiteral("(SELECT z_mc"),
-        QStringLiteral("  FROM T_DM_GRJBXX00_GZDW"),
-        QStringLiteral("  WHERE z_bm = z_sijzgbm) AS z_sijzgbm,"),
-        QStringLiteral("(SELECT z_mc"),
-        QStringLiteral("  FROM T_DM_GRJBXX00_DWXZ"),
-        QStringLiteral("   WHERE z_bm = z_dwxz) AS z_dwxz,"),
-        QStringLiteral("(SELECT z_mc"),
-        QStringLiteral("   FROM T_DM_GRJBXX00_CSZY"),
-        QStringLiteral("  WHERE z_bm = z_cszy) AS z_cszy, z_dh1, z_dh2, z_dh3, z_dh4,z_bz, z_shbz,z_psbz,z_zkbz "),
+        lookup(QStringLiteral("MZ"), QStringLiteral("z_mz"), 0, 0),
+        lookup(QStringLiteral("ZZMM"), QStringLiteral("z_zzmm"), 2, 2),
+        lookup(QStringLiteral("ZJLX"), QStringLiteral("z_zjlx"), 1, 2, QStringLiteral(" z_zjhm, z_csrq,")),
+        lookup(QStringLiteral("XL"), QStringLiteral("z_first_xl"), 0, 0),
+        lookup(QStringLiteral("XW"), QStringLiteral("z_first_xw"), 0, 0, QStringLiteral(" z_first_bysj, z_first_byyx,")),
+        lookup(QStringLiteral("SXZY"), QStringLiteral("z_first_sxzy"), 0, 0, QStringLiteral(" z_first_zshm,")),
+        lookup(QStringLiteral("XL"), QStringLiteral("z_last_xl"), 1, 0),
+        lookup(QStringLiteral("XW"), QStringLiteral("z_last_xw"), 1, 1, QStringLiteral(" z_last_bysj, z_last_byyx,")),
+        lookup(QStringLiteral("SXZY"), QStringLiteral("z_last_sxzy"), 1, 1, QStringLiteral(" z_last_zshm,")),
+        lookup(QStringLiteral("GZDW"), QStringLiteral("z_gzdw"), 2, 2, QStringLiteral(" z_cjgzsj,")),
+        lookup(QStringLiteral("GZDW"), QStringLiteral("z_yijzgbm"), 2, 2),
+        lookup(QStringLiteral("GZDW"), QStringLiteral("z_erjzgbm"), 2, 2),
+        lookup(QStringLiteral("GZDW"), QStringLiteral("z_sanjzgbm"), 2, 3),
+        lookup(QStringLiteral("GZDW"), QStringLiteral("z_sijzgbm"), 2, 2),
+        lookup(QStringLiteral("DWXZ"), QStringLiteral("z_dwxz"), 2, 3),
+        lookup(QStringLiteral("CSZY"), QStringLiteral("z_cszy"), 3, 2,
+               QStringLiteral(" z_dh1, z_dh2, z_dh3, z_dh4,z_bz, z_shbz,z_psbz,z_zkbz ")),
         QStringLiteral(" FROM grjbxx00 "),
         QStringLiteral(" where 1=1 and "),
-    };
+    }.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
     return lines;
 }
 
